When a log check, a tree link check or a mapped-point check in the prim tests fails, the output says too little to find the cause. A log check reports only a bool or a count, not what was actually logged. The tree findings name the prim whose link is broken, but not the ids its links hold. A point check reports one axis at a time. Failures of these checks should show the captured log lines, the link ids involved and the full point, so that one failing run is enough. What passes and fails must stay the same.

The checks concerned here are sound, but they discard what they saw. They reduce a captured log, a set of links or a mapped point to a bool, a number or a short word such as "broken", and GoogleTest can only print what it is given. Whoever reads a failing run then has to add prints and run the test again.

The log checks are the clearest case. In the cycle test, `cap->contains` compares level, target and message exactly and returns a bool. If it fails, GoogleTest prints the expression and says that the value is false. It does not say whether the line is absent, has another level, comes from another target or differs by one word. The count checks have the same problem: a count of 1 instead of 2 does not tell which line is missing.

Take the refusal message with its two ids swapped, so that the first call logs "add_child: prim 10 lies in the subtree of prim 12; not linked". The count of lines containing "add_child: prim" is still 2, so that check passes, and the exact check fails with nothing but false. With the captured lines attached, the failure starts with "2 captured lines" and then lists both messages with their level and target. The swapped ids can be read directly.

I therefore want one small helper that renders a `ScopedLogCapture` as text, and I attach its result to the log checks with `<<`. `CaptureSink::lines()` already returns copies holding level, target and message, and `log_level_name` gives the level as text, so nothing outside this file is needed. The helper writes the number of lines first. An empty capture then reads as "0 captured lines" instead of an empty string that looks like a forgotten message.

An alternative is to wrap `contains` in a function that returns a `testing::AssertionResult` carrying the log. That would serve the exact checks only. The checks on `count_containing` and on `lines().size()` compare numbers and would still need the text separately. Streaming one string works for both forms and leaves the conditions as they are. It also costs nothing on success, because GoogleTest evaluates streamed operands only when the check fails.

The borrow conflict test benefits in a further way. Its comment points out that "immutably borrowed" contains "mutably borrowed", so the two messages are easy to confuse, and both can be in the same capture when the second check runs. Seeing all captured lines settles which conflict was logged. The later check expects an empty capture, and there the unexpected line itself is exactly what the reader needs. Each check must use the capture in its own scope, because the test declares a second `cap` after the first has ended.

The scratch prim test expects three lines containing "out of range". If one of the three accesses stops logging, the output today is 2 against 3. The captured lines show which accesses still log, as far as their messages tell them apart, and they also reveal a line that is present but worded differently.

`tree_problems` is meant to print the whole damage at once, but its findings lack the ids that describe the damage. Suppose prim 3 has `prev` 2, while prim 2 has `next` 4. Today the finding is "3.prev.next broken; ", and the reader knows neither the 2 nor the 4. I want "3.prev is 2, but 2.next is 4; ", which names both ends of the disagreement. The unlinked case gets its `prev` and `next` values in the same way, and the end-of-list cases get the parent's actual `first_child` or `last_child`.

For the finding that a prim is listed 0 or several times, the useful fact is the parent's list, which is already at hand in `kids`. I format it with `testing::PrintToString`, the printer GoogleTest itself uses for vectors, so it looks like the vectors in other failures, and a very long list from a looping chain is cut short. `fmt::join` would be the other candidate, but in newer fmt versions its range overload needs another header, and I do not want to depend on the version for this. The conditions stay exactly as they are, so healthy links still give an empty string and the comparison with "" keeps its meaning.

`EXPECT_POINT` checks x and y separately and evaluates `v` twice, once per axis. Take a point that should be (115, 70) and comes out as (115, 80). Today only the second check fails, and it reports a difference of 10 on element 1 without mentioning x. With the whole point in the message, the reader sees that x is right and y lies on the other side of what was expected, which suggests a turn in the wrong direction and not a wrong offset.

I keep it a macro, so that failures still carry the line of the calling test, and I keep the `do`/`while (0)`. Storing the point in a local evaluates `v` once. The price is that `EXPECT_NEAR` then names the local instead of the expression, so the message includes the stringified argument, for example "apply(m, 20, 20) gives". Unlike the streamed log text, this string is built on success too, because both checks share it. That is one short `fmt::format` per point, which does not matter here. The tolerance of 1e-3 on each axis does not change, and the comment saying that `v` is evaluated twice has to go.

No new test case is needed, because the changed text appears only when something fails. What has to hold is that every existing check keeps its condition and its expected value. The failure text itself can be verified by breaking an expected value locally, for instance the 2u in the cycle test, and reading the output. No other code should depend on the old wording of the findings, since they come from a helper in this file's anonymous namespace.

@@ -33,6 +33,18 @@
 // the parentheses of the call keep its commas from splitting the macro arguments.
 std::vector<int16_t> ids(std::initializer_list<int16_t> list) { return list; }
 
+// Everything the capture holds, one line each with level, target and message. Checks on the log
+// compare only a bool or a count, so they stream this to show what was logged instead.
+std::string captured_log(const ScopedLogCapture& cap) {
+    const auto lines = cap->lines();
+    // The count comes first so that an empty capture is stated and not just left blank.
+    std::string out = fmt::format("{} captured lines", lines.size());
+    for (const auto& line : lines) {
+        out += fmt::format("\n  {} {}: {}", utils::log_level_name(line.level), line.target, line.message);
+    }
+    return out;
+}
+
 // Group `id` at (x, y) under `parent` (made a group first, so adding children keeps its position).
 void add_group(PrimManager& pm, int16_t parent, int16_t id, int16_t x, int16_t y) {
     // The type change also switches draw on, which is off in a fresh prim; without it the group
@@ -52,20 +64,37 @@
         const Prim& p = pm.get(id);
         if (p.parent < 0) {
             // -1 means no link. A prim without parent must have left its sibling list completely.
-            if (p.prev != -1 || p.next != -1) out += fmt::format("unlinked {} has siblings; ", id);
+            if (p.prev != -1 || p.next != -1) {
+                out += fmt::format("unlinked {} has siblings: prev {}, next {}; ", id, p.prev, p.next);
+            }
             continue;
         }
         auto kids = pm.children(p.parent);
         // Counts rather than searches: 0 shows a child its parent has lost, 2 or more a child
         // listed twice.
         size_t seen = std::count(kids.begin(), kids.end(), id);
-        if (seen != 1) out += fmt::format("{} listed {} times under {}; ", id, seen, p.parent);
-        if (p.prev >= 0 && pm.get(p.prev).next != id) out += fmt::format("{}.prev.next broken; ", id);
-        if (p.next >= 0 && pm.get(p.next).prev != id) out += fmt::format("{}.next.prev broken; ", id);
+        if (seen != 1) {
+            // GoogleTest's own printer cuts a long list short, which a looping chain can produce.
+            out += fmt::format("{} listed {} times under {}, which lists {}; ", id, seen, p.parent,
+                               testing::PrintToString(kids));
+        }
+        // The findings below give both ends of a link, so the text shows where the two disagree.
+        if (p.prev >= 0 && pm.get(p.prev).next != id) {
+            out += fmt::format("{}.prev is {}, but {}.next is {}; ", id, p.prev, p.prev, pm.get(p.prev).next);
+        }
+        if (p.next >= 0 && pm.get(p.next).prev != id) {
+            out += fmt::format("{}.next is {}, but {}.prev is {}; ", id, p.next, p.next, pm.get(p.next).prev);
+        }
         // A missing prev or next is legal only at the ends of the list, so the parent's
         // first_child and last_child must name this prim there.
-        if (p.prev < 0 && pm.get(p.parent).first_child != id) out += fmt::format("{} not first; ", id);
-        if (p.next < 0 && pm.get(p.parent).last_child != id) out += fmt::format("{} not last; ", id);
+        if (p.prev < 0 && pm.get(p.parent).first_child != id) {
+            out += fmt::format("{} has no prev, but {}.first_child is {}; ", id, p.parent,
+                               pm.get(p.parent).first_child);
+        }
+        if (p.next < 0 && pm.get(p.parent).last_child != id) {
+            out += fmt::format("{} has no next, but {}.last_child is {}; ", id, p.parent,
+                               pm.get(p.parent).last_child);
+        }
     }
     return out;
 }
@@ -273,9 +302,10 @@
         ScopedLogCapture cap;
         pm.add_child(12, 10);  // 12 is inside 10's subtree
         pm.add_child(10, 10);  // itself
-        EXPECT_EQ(cap->count_containing("add_child: prim"), 2u);
+        EXPECT_EQ(cap->count_containing("add_child: prim"), 2u) << captured_log(cap);
         // The message names the intended parent first and the refused child second.
-        EXPECT_TRUE(cap->contains(LogLevel::Debug, kTarget, "add_child: prim 12 lies in the subtree of prim 10; not linked"));
+        EXPECT_TRUE(cap->contains(LogLevel::Debug, kTarget, "add_child: prim 12 lies in the subtree of prim 10; not linked"))
+            << captured_log(cap);
     }
     EXPECT_EQ(pm.get(10).parent, 0);
     EXPECT_EQ(pm.get(12).type, PrimTypeNone);  // refused before anything changed
@@ -386,7 +416,7 @@
             PrimMut w = pm.borrow_mut(5);
             w->x = 4;  // still reaches the prim
         }
-        EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "already immutably borrowed"));
+        EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "already immutably borrowed")) << captured_log(cap);
         {
             PrimMut w = pm.borrow_mut(5);
             PrimRef r = pm.borrow(5);
@@ -394,13 +424,13 @@
         }
         // The word "already" matters in this search: the earlier message in the same capture says
         // "immutably borrowed", which contains "mutably borrowed" as well.
-        EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "already mutably borrowed"));
+        EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "already mutably borrowed")) << captured_log(cap);
     }
     // Released: no conflict now.
     ScopedLogCapture cap;
     { PrimMut w = pm.borrow_mut(5); }
     { PrimRef r = pm.borrow(5); }
-    EXPECT_EQ(cap->lines().size(), 0u);
+    EXPECT_EQ(cap->lines().size(), 0u) << captured_log(cap);
     // The borrow state must return to 0 after conflicting borrows too; a count left over would
     // make later borrows report false conflicts.
     EXPECT_EQ(pm.cells()[5].access.load(), 0u);
@@ -414,7 +444,7 @@
     pm.get_mut(4096).x = 99;
     EXPECT_EQ(pm.get(-1).x, 0);  // reset on every bad access
     { PrimMut w = pm.borrow_mut(7000); }
-    EXPECT_EQ(cap->count_containing("out of range"), 3u);
+    EXPECT_EQ(cap->count_containing("out of range"), 3u) << captured_log(cap);
 }
 
 TEST(PrimAccess, RestorePrimsNeedsTheWholeTable) {
@@ -811,11 +841,15 @@
 utils::Vec4 apply(const utils::Mat4& m, float x, float y) { return utils::mat4_mul_vec4(m, {x, y, 0, 1}); }
 
 // The do/while (0) makes both checks one statement, so the macro works with a semicolon in an
-// unbraced if. v is evaluated twice.
-#define EXPECT_POINT(v, ex, ey)            \
-    do {                                   \
-        EXPECT_NEAR((v)[0], (ex), 1e-3);   \
-        EXPECT_NEAR((v)[1], (ey), 1e-3);   \
+// unbraced if. v is evaluated once. A failure on either axis prints both coordinates, since a wrong
+// turn or scale is easier to tell from the whole point; #v names the call that the local hides.
+#define EXPECT_POINT(v, ex, ey)                                                              \
+    do {                                                                                     \
+        const utils::Vec4 point = (v);                                                       \
+        const std::string points = fmt::format("{} gives ({}, {}), expected ({}, {})", #v,   \
+                                               point[0], point[1], (ex), (ey));              \
+        EXPECT_NEAR(point[0], (ex), 1e-3) << points;                                         \
+        EXPECT_NEAR(point[1], (ey), 1e-3) << points;                                         \
     } while (0)
 
 TEST(PrimTransform, FlatTurnsAndScalesAboutTheOrigin) {
